The record benchmarks time URL normalisation only through NormalizeRecordUrl, cycling one small fixed list of URLs. Links found in pages have their own entry, NormalizeFoundLinkUrl, which takes the form of a lately met URL again, and nothing here measures it. We want benchmarks that send the links of a site's pages through that entry, with a selectable share of links that repeat from page to page, and the same links through NormalizeRecordUrl for comparison. Then we can see what the reuse gains and what it costs when links are new. The existing benchmarks keep their names and inputs.

The comment at the top of the benchmark says that every found link goes through the normalisation it times. The call in Normalize is to tw::NormalizeRecordUrl, though, while url_normalize.h declares a separate NormalizeFoundLinkUrl for a link found in a page. That function promises the same results, but it reuses the URL steps' form of a URL that the current thread met lately. The parser probably takes that entry for most links, so the number reported today describes the path without reuse.

Calling the other function in the present loop would not be enough. The loop sets R.URL from Urls()[I++ % Urls().size()], so it returns to the same few URLs for as long as it runs. After the first round, an entry that remembers recent URLs would probably find every one of them. The result would be its best case and would say nothing about a page full of links that the thread has not met before.

What decides the gain is the share of links that repeat, so that share becomes the benchmark's argument. A new helper, SiteLinks, builds a list of 100000 links, in which each run of 100 stands for one page. The first RepeatPercent links of a page are taken unchanged from Urls(), as a menu or a logo would be on every page. The other links of the page get a first folder of their own, which makes each of them unique in the list.

Two positions show the effect at a share of 50. Link 110 has 110 % 100 = 10, which is below 50, so it stays exactly as Urls() has it, and the thread meets it again on the next page. Link 151 has 151 % 100 = 51, so "/p151" is inserted in front of its path, and a path such as /a.html becomes /p151/a.html. Under the present loop, both positions would simply give an entry of Urls() that has already been used many times.

Over the whole list, a share of 0 gives 100000 different links, a share of 50 gives 50000 page-specific links, and a share of 90 gives 10000. The page-specific links keep the shapes of Urls(), because only a folder is inserted. Escapes, queries and the other features of those URLs therefore still cost what they cost in the repeated links. Random strings would have changed the work per link along with the repeat share, and the three results could not have been compared with each other.

The insertion point is the first slash after the scheme. It is searched from the length of "http://", so the slashes of the scheme itself are skipped. This relies on every entry of Urls() starting with that scheme and having a path, and I state the requirement in the comment above the helper. An entry without a path would make find answer npos, and insert would then throw while the list is being built, so the mistake would show at once and could not distort a timing unnoticed.

The list is finite, so the loop goes round it again in a long measurement. A page-specific link then comes back, but only after all the other page-specific links have passed, which is nearly 10000 of them even at a share of 90. I expect the memory of lately met URLs to be much smaller than that, but its size still has to be checked. If it is larger, kSiteLinks has to grow with it. Making a fresh URL inside the loop would avoid the question, but it would add string building to the timed part.

Each thread builds its own list before it enters the loop, so the construction falls outside the measured time. That suits an entry whose memory belongs to the thread, because no thread depends on what another one has met. The cost is one list of 100000 strings per thread at up to four threads, which is acceptable for a benchmark. A static list for each share would save that memory, but it would need a table keyed by the argument for little benefit.

The same lists also go through NormalizeRecordUrl. Without that counterpart, the found-link figures could only be held against BM_NormalizeRecordUrl, which reads a short list that stays in the processor cache and maps the same few local names. With both entries on equal input, the difference at a share of 90 shows what the reuse gains, and the difference at 0 shows what looking up and remembering costs when nothing repeats.

Both functions have the same parameters, so Normalize takes the entry as a function pointer and the links as a reference, and one loop serves all four benchmarks. A second copy of the loop could drift from the first in Lev, Referer or the flags, and the comparison would then be worthless. The pointer type comes from decltype of NormalizeRecordUrl, so the compiler rejects the found-link entry if the two signatures ever differ.

BM_NormalizeRecordUrl and BM_NormalizeRecordUrlWithoutProject keep their names, their thread ranges and Urls() as their input. Their loop now calls through a pointer and no longer calls Urls() in each iteration. Both differences are probably far below the cost of normalising a URL. The site-link benchmarks run with the project only, since a found link belongs to a project's crawl and the filter decision is part of its cost.

No unit test fits a timing, but a run of the program should list both site-link benchmarks with repeat_percent at 0, 50 and 90 for each thread count. The found-link entry should come close to the record entry at 0 and move ahead of it as the share rises. If it is already far ahead at 0, the list is probably too short for the memory it is meant to outrun. The comment at the top also has to change, because it names the timed function as the path of every found link.

@@ -1,13 +1,19 @@
-// The download record: URLs normalised per second per thread (every found link goes through it,
-// with and without a project, the project's filter decision and local-name mapping included),
-// and the memory a queued record takes (a crawl keeps hundreds of thousands in memory).
+// The download record: URLs normalised per second per thread (with and without a project, the
+// project's filter decision and local-name mapping included), the links of a site's pages
+// through the same steps and through the entry for found links, which takes the form of a lately
+// met URL again, and the memory a queued record takes (a crawl keeps hundreds of thousands in
+// memory).
 #include "engine/get_rec.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/url_normalize.h"
@@ -32,6 +38,29 @@
     return U;
 }
 
+// Links of a page (100, so that a percentage counts links), and of all pages of the site.
+constexpr int kPageLinks = 100;
+constexpr int kSiteLinks = 1000 * kPageLinks;
+
+// The links of a site's pages, in the order a parser thread meets them. The first RepeatPercent
+// links of each page are those of Urls(), which the other pages hold too (menu, logo); the rest
+// have the same shapes with a first folder of their own ("/p151"), so none of them occurs twice
+// in the list. The list is meant to be far longer than what a thread remembers of the URLs it
+// met lately: going round it again must not make those links known. Every URL of Urls() must
+// begin with "http://" and have a path.
+std::vector<std::string> SiteLinks(int RepeatPercent) {
+    constexpr std::size_t kSchemeLength = std::string_view("http://").size();
+    std::vector<std::string> Links;
+    Links.reserve(kSiteLinks);
+    for (int N = 0; N < kSiteLinks; ++N) {
+        std::string Link = Urls()[std::size_t(N) % Urls().size()];
+        if (N % kPageLinks >= RepeatPercent)
+            Link.insert(Link.find('/', kSchemeLength), "/p" + std::to_string(N));
+        Links.push_back(std::move(Link));
+    }
+    return Links;
+}
+
 tw::TDClass& Project() {
     static tw::TDClass* P = [] {
         tw::ResetEngineGlobals();
@@ -46,7 +75,12 @@
     return *P;
 }
 
-void Normalize(benchmark::State& State, bool WithProject) {
+// NormalizeRecordUrl or NormalizeFoundLinkUrl.
+using TNormalizeEntry = decltype(&tw::NormalizeRecordUrl);
+
+// Sends Links, round and round, through Entry.
+void Normalize(benchmark::State& State, bool WithProject, TNormalizeEntry Entry,
+               const std::vector<std::string>& Links) {
     tw::TDClass& P = Project();
     std::size_t I = 0;
     for (auto _ : State) {
@@ -54,18 +88,37 @@
         if (WithProject) R.Project = &P;
         R.Lev = 3;
         R.Referer = "http://www.example.com/";
-        R.URL = Urls()[I++ % Urls().size()];
+        R.URL = Links[I++ % Links.size()];
         std::string Fragment, Normalised;
-        benchmark::DoNotOptimize(tw::NormalizeRecordUrl(R, Fragment, 0, false, false, nullptr,
-                                                        Normalised, false));
+        benchmark::DoNotOptimize(
+            Entry(R, Fragment, 0, false, false, nullptr, Normalised, false));
     }
     State.SetItemsProcessed(std::int64_t(State.iterations()));
 }
 
-void BM_NormalizeRecordUrl(benchmark::State& State) { Normalize(State, true); }
-void BM_NormalizeRecordUrlWithoutProject(benchmark::State& State) { Normalize(State, false); }
+void BM_NormalizeRecordUrl(benchmark::State& State) {
+    Normalize(State, true, &tw::NormalizeRecordUrl, Urls());
+}
+void BM_NormalizeRecordUrlWithoutProject(benchmark::State& State) {
+    Normalize(State, false, &tw::NormalizeRecordUrl, Urls());
+}
 BENCHMARK(BM_NormalizeRecordUrl)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(BM_NormalizeRecordUrlWithoutProject)->ThreadRange(1, 4)->UseRealTime();
+
+// The same site links through both entries: the difference is what taking a lately met URL's
+// form again gains (many repeats) or costs (none).
+void BM_SiteLinksAsRecords(benchmark::State& State) {
+    const std::vector<std::string> Links = SiteLinks(int(State.range(0)));
+    Normalize(State, true, &tw::NormalizeRecordUrl, Links);
+}
+void BM_SiteLinksAsFoundLinks(benchmark::State& State) {
+    const std::vector<std::string> Links = SiteLinks(int(State.range(0)));
+    Normalize(State, true, &tw::NormalizeFoundLinkUrl, Links);
+}
+BENCHMARK(BM_SiteLinksAsRecords)
+    ->ArgName("repeat_percent")->Arg(0)->Arg(50)->Arg(90)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_SiteLinksAsFoundLinks)
+    ->ArgName("repeat_percent")->Arg(0)->Arg(50)->Arg(90)->ThreadRange(1, 4)->UseRealTime();
 
 // A record as it waits in a queue: URL, local name with its folder and file parts, referrer,
 // link text, type.
